The firmware loader page compares a file's identity with the running firmware before an upload, but that identity dates from when the file was chosen. If the file is rebuilt at the same path, or was chosen while no device was followed, the checks judge the wrong data. The checks and the file info label should reflect the file as it is when upload is pressed.

upload() copies fileInfo into input.file and passes it to decideLoaderUpload, yet nothing in upload() refreshes fileInfo. The identity is recorded when a file is chosen, whereas the transfer is handed only the path, so it presumably takes whatever bytes are on disk by then. input.fileExists is already evaluated at upload time, so existence is current while the identity may be old. The choice handler adds a second way to go wrong: with no followed device it returns before readFirmwareFileInfo, and the identity stays unknown even after a device becomes available.

Take a file chosen with product 7 while the running firmware is also product 7. A build then overwrites the same path with an image for product 8. Today input.file still says product 7, so the comparison sees 7 against 7. With a fresh read it sees 8 against 7, which is the mismatch the compatibility questions are probably there to catch. In the other case, a product 7 file chosen without a device reaches the checks as product 0, and the user may be questioned about a file that is perfectly suitable. With the fresh read it arrives as product 7.

I want to read the identity in upload(), directly before input.file is filled. Reading the file in the choice handler even without a device would cure only the second case, and it would change the deliberate behaviour of leaving the label alone there. Reading again in setDevice would miss a rebuild that happens while the same device stays selected. The moment of upload covers both cases, and it is the moment when the answer matters. It costs one more synchronous read of the file on the message thread, of the same kind the choice already makes.

The read should happen only when input.fileExists and input.hasDevice are both true. Otherwise there is nothing useful to compare, and decideLoaderUpload still receives the same flags as before. If the new contents have no readable record, readFirmwareFileInfo returns an empty identity with its unknown-image text, so a stale identity cannot survive. The label has to be set from the same result, because otherwise the details could show one version while the checks judge another. I keep the "\n " separator so that the text has the same layout as after a choice. The questions are modal, so a file overwritten while one is open can still differ from what was checked; this change does not try to lock or copy the file.

The comments that describe the identity as merely stored, or as staying unknown without a device, need to follow. A test should choose a file, overwrite it in place with a different product, press upload and check that the questions and the label follow the new contents. A second test should choose the file before a device is followed and expect its real identity in the checks. An unchanged file should give the same decision and label text as today.

@@ -1,8 +1,9 @@
 /*
  * Updates a device's firmware with one button, taking the target image name from the stored
  * defaults and not from the user. setDevice records the running identity, the target name and the
- * image list, and a file choice records the file's identity; upload() hands these to the checks
- * and transfers the file. replace() then deletes the old image where needed, creates the new one
+ * image list, and a file choice records the file's identity; upload() reads that identity again,
+ * because the file may have changed since, hands all of these to the checks and transfers the
+ * file. replace() then deletes the old image where needed, creates the new one
  * and resets the device. A failed step ends the sequence, so the reset is reached after a
  * successful creation.
  */
@@ -129,7 +130,7 @@
         return;
     }
     // With no device the file is left unread, so its identity stays unknown and the label
-    // unchanged.
+    // unchanged until upload() reads the file.
     if (followed().empty())
         return;
     const auto read = readFirmwareFileInfo(chosenFile, "\n ");
@@ -152,8 +153,9 @@
         upload();
 }
 
-// Passes the stored file, device and sector data to decideLoaderUpload, which can question the
-// user through askOkCancel. Its alert is shown even when the upload may proceed.
+// Passes the file's present identity and the stored device and sector data to decideLoaderUpload,
+// which can question the user through askOkCancel. Its alert is shown even when the upload may
+// proceed.
 void DeviceSimpleFirmwareComponent::upload()
 {
     const auto device = followed();
@@ -162,6 +164,15 @@
     input.hasDevice = !device.empty();
     input.sectorName = sectorName;
     input.sectors = sectors;
+    // The file may have been rebuilt at the same path since it was chosen, or chosen while there
+    // was no device and so never read. The label follows, so that the details show what the checks
+    // compare.
+    if (input.fileExists && input.hasDevice)
+    {
+        const auto read = readFirmwareFileInfo(chosenFile, "\n ");
+        fileInfo = read.identity;
+        fileInfoLabel.setText(read.text, juce::dontSendNotification);
+    }
     input.file = fileInfo;
     input.running = runningInfo;
     input.allowLoadAfterWarning = allowLoadAfterWarning;
